XPM pictures may name their colours the way X does, but only "black" and "white", in exactly that spelling, are understood today. A picture whose colour line says "Black", "red" or "light grey" is rejected as invalid, although it is well formed. A symbolic name of two words ahead of the colour can also make a line unreadable.

Common X colour names should work, whatever their case, with "grey" or "gray", and written as one word or several. "None" should work in any case too. Unknown names must still be refused, and no display may be needed.

XPM borrows its colour names from X, and a picture drawn with an ordinary X tool can contain them. ParseColor accepts "None", "none", a value that starts with "#", and whatever kNamedColors lists. That table holds two entries, black and white, and its comment says that other colours are written in hex. That is an assumption about the pictures at hand rather than a property of the format.

There are two separate causes. The first is the lookup: it compares value with named.name exactly, so "Black" fails although "black" is in the table, and "red" fails because it is not there at all. The second is in ColorOf, which steps through the words two at a time and treats them as a key and a one-word value. An X name may contain spaces, so that assumption breaks as soon as a value has two words.

Take the colour text "c light grey". The words are "c", "light" and "grey". At index 0 the key matches, ParseColor receives "light", finds nothing, and throws EInvalidGraphic with "XPM colour is not valid". A longer table alone does not help here, because the second word never reaches the lookup.

The second example is "s dim gray c black", where a symbolic name comes first. The loop looks at "s", then at "gray", and then stops, because index 4 has no word after it. It never examines the "c" at index 3, so the line is refused even though its colour is plain black. The key stepping therefore has to change as well as the lookup.

The obvious alternative is to let FLTK resolve the names. The comment at the top of the file rules that out: its colour lookup needs a display, and these pictures must load in command-line tools and before any window exists. A table in this file keeps that property, and I extend the header comment to say so, since the names are then a deliberate part of the decoder.

I fill the table with common X names in one spelling: lower case, no spaces, and "gray" rather than "grey". TableSpelling brings an incoming name to the same form, so "LightGrey", "lightgray" and "LIGHTGRAY" all meet one entry. The alternative is to list each variant as its own row, which multiplies the table and makes it easy to miss one. I build the array with std::to_array, so that nobody has to keep a count in step with the rows. The header std::span already implies C++20, so this asks nothing new of the compiler.

The values have to be the X ones, because the names mean something else in web colours. Plain gray is 0xBEBEBE, green is 0x00FF00, maroon is 0xB03060 and purple is 0xA020F0. Someone comparing the table with a CSS list might otherwise "correct" them, so the comment above the table says that they are X values.

For the value's extent, I let it run from the word after the key to the next word that IsColorKey recognises. The XPM keys are "c", "g", "g4", "m" and "s". The first word after a key is always taken as part of the value, even if it looks like a key itself, so a symbolic name such as "c" in "s c c black" still works. ColorOf then moves straight to the next key instead of assuming a step of two.

Simply joining all the words of the value would be too strict. The present loop reads "c #FF0000 extra" as red, because it hands over only the word after "c" and returns. Joining would produce "#FF0000extra" and reject a picture that loads today. ColorValue therefore picks the longest run of words that FindNamedColor knows, and otherwise keeps the first word alone. Hex values and "None" thus arrive in ParseColor exactly as they do now, with stray words after them still ignored.

Taking the longest known run has a trap. With "blue" in the table but not "blueviolet", the text "c blue violet" would quietly become pure blue instead of failing. The table must therefore hold the full form of X names that begin with another listed name: blueviolet, greenyellow, navyblue, orangered, violetred, whitesmoke and yellowgreen. I put that rule in the comment, because the next person to add a name has to follow it too.

With these pieces, "c light grey" gives the run "light", which is unknown, and then "lightgrey", which TableSpelling turns into "lightgray". The entry is 0xD3D3D3, so the pixel becomes 211, 211, 211, 255. For "s dim gray c black", the value of "s" ends at index 3, the loop continues at "c", and the result is 0, 0, 0, 255.

One result changes for a line that loads today. "c white smoke" currently yields 255, 255, 255, because only "white" is read and "smoke" is dropped. It becomes 245, 245, 245, which is what the name means in X. I consider that part of the request, since the old colour is a misreading. Lines that give "black", "white", "None" or a hex value in key and value pairs keep their colours.

Unknown names still reach the throw at the end of ParseColor, with the same exception type and message. That matters for picture.cpp, which passes the bytes to DecodeXpm and wraps the returned pixels in a TDecodedPicture, so it needs no change. "None" goes through TableSpelling as well, so "NONE" becomes transparent instead of an error. The lookup is a linear scan over a few dozen short strings, once or a few times per colour line, which should not matter beside reading the picture.

Tests can go through DecodeXpm with very small pictures. They should pin "Black", "red", "LightGrey" and "c light grey" to their exact RGBA values, "NONE" to four zeros, and "s dim gray c black" to opaque black. "c blue violet" should give 138, 43, 226, which guards the longest-run rule, and "c #FF0000 extra" should stay red. An invented name should still throw EInvalidGraphic, so that a typing error in a picture does not turn into an arbitrary colour.

@@ -1,6 +1,7 @@
 // XPM pictures are C source text: a header, a colour table and one string per
 // row. Decoded here rather than by FLTK, whose colour lookup needs a display,
-// so pictures load in command-line tools and before any window exists.
+// so pictures load in command-line tools and before any window exists. For the
+// same reason the X colour names that pictures use are listed here.
 #include "platform/classlib/pictures/picture_codecs.h"
 
 #include <algorithm>
@@ -59,8 +60,55 @@
   uint32_t rgb;
 };
 
-// The names pictures of this kind use; other colours are written in hex.
-constexpr std::array<NamedColor, 2> kNamedColors{{{"black", 0x000000}, {"white", 0xFFFFFF}}};
+// Common X colour names with their X values (some differ from the web colours of
+// the same name), in lower case, without spaces and with "gray" for "grey". An X
+// name that begins with another one listed here ("blue violet") must be listed
+// too, or it would be read as the shorter one.
+constexpr auto kNamedColors = std::to_array<NamedColor>({
+    {"beige", 0xF5F5DC},
+    {"black", 0x000000},
+    {"blue", 0x0000FF},
+    {"blueviolet", 0x8A2BE2},
+    {"brown", 0xA52A2A},
+    {"coral", 0xFF7F50},
+    {"cyan", 0x00FFFF},
+    {"darkblue", 0x00008B},
+    {"darkgray", 0xA9A9A9},
+    {"darkgreen", 0x006400},
+    {"darkred", 0x8B0000},
+    {"dimgray", 0x696969},
+    {"firebrick", 0xB22222},
+    {"forestgreen", 0x228B22},
+    {"gold", 0xFFD700},
+    {"gray", 0xBEBEBE},
+    {"green", 0x00FF00},
+    {"greenyellow", 0xADFF2F},
+    {"khaki", 0xF0E68C},
+    {"lightblue", 0xADD8E6},
+    {"lightgray", 0xD3D3D3},
+    {"lightyellow", 0xFFFFE0},
+    {"magenta", 0xFF00FF},
+    {"maroon", 0xB03060},
+    {"navy", 0x000080},
+    {"navyblue", 0x000080},
+    {"orange", 0xFFA500},
+    {"orangered", 0xFF4500},
+    {"pink", 0xFFC0CB},
+    {"purple", 0xA020F0},
+    {"red", 0xFF0000},
+    {"royalblue", 0x4169E1},
+    {"skyblue", 0x87CEEB},
+    {"slategray", 0x708090},
+    {"steelblue", 0x4682B4},
+    {"tan", 0xD2B48C},
+    {"turquoise", 0x40E0D0},
+    {"violet", 0xEE82EE},
+    {"violetred", 0xD02090},
+    {"white", 0xFFFFFF},
+    {"whitesmoke", 0xF5F5F5},
+    {"yellow", 0xFFFF00},
+    {"yellowgreen", 0x9ACD32},
+});
 
 int HexDigit(char c) {
   return std::isdigit(static_cast<unsigned char>(c))
@@ -68,9 +116,28 @@
              : (std::tolower(static_cast<unsigned char>(c)) - 'a' + 10);
 }
 
-// RGBA for a colour value: "None", "#RGB", "#RRGGBB", "#RRRRGGGGBBBB" or a known name.
+// A colour name as the table spells it: lower case, and "gray" for "grey".
+std::string TableSpelling(std::string name) {
+  for (char& c : name)
+    c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  if (const size_t grey = name.find("grey"); grey != std::string::npos)
+    name[grey + 2] = 'a';
+  return name;
+}
+
+// The table's entry for a name written without spaces, or null for an unknown one.
+const NamedColor* FindNamedColor(const std::string& name) {
+  const std::string spelling = TableSpelling(name);
+  for (const NamedColor& named : kNamedColors)
+    if (spelling == named.name)
+      return &named;
+  return nullptr;
+}
+
+// RGBA for a colour value: "None", "#RGB", "#RRGGBB", "#RRRRGGGGBBBB" or a known
+// name. "None" and the names are read in any case.
 std::array<uint8_t, 4> ParseColor(const std::string& value) {
-  if (value == "None" || value == "none")
+  if (TableSpelling(value) == "none")
     return {0, 0, 0, 0};
   if (!value.empty() && value[0] == '#') {
     const std::string hex = value.substr(1);
@@ -86,10 +153,9 @@
     }
     return rgba;
   }
-  for (const NamedColor& named : kNamedColors)
-    if (value == named.name)
-      return {static_cast<uint8_t>(named.rgb >> 16), static_cast<uint8_t>(named.rgb >> 8),
-              static_cast<uint8_t>(named.rgb), 255};
+  if (const NamedColor* named = FindNamedColor(value))
+    return {static_cast<uint8_t>(named->rgb >> 16), static_cast<uint8_t>(named->rgb >> 8),
+            static_cast<uint8_t>(named->rgb), 255};
   throw EInvalidGraphic("XPM colour is not valid");
 }
 
@@ -105,13 +171,37 @@
   return words;
 }
 
+// Whether a word is one of the keys of a colour line.
+bool IsColorKey(const std::string& word) {
+  return word == "c" || word == "g" || word == "g4" || word == "m" || word == "s";
+}
+
+// The colour value in the words from first up to end: the longest run of them
+// that makes a known name, or else the first word alone.
+std::string ColorValue(const std::vector<std::string>& words, size_t first, size_t end) {
+  std::string value = words[first];
+  std::string run;
+  for (size_t i = first; i < end; ++i) {
+    run += words[i];
+    if (FindNamedColor(run))
+      value = run;
+  }
+  return value;
+}
+
 // The colour line's "c" (colour display) value: the line is pairs of a key
-// and its value.
+// and its value, which has one or more words and ends at the next key.
 std::array<uint8_t, 4> ColorOf(const std::string& rest) {
   const std::vector<std::string> words = WordsOf(rest);
-  for (size_t i = 0; i + 1 < words.size(); i += 2)
-    if (words[i] == "c")
-      return ParseColor(words[i + 1]);
+  size_t at = 0;
+  while (at + 1 < words.size()) {
+    size_t end = at + 2;
+    while (end < words.size() && !IsColorKey(words[end]))
+      ++end;
+    if (words[at] == "c")
+      return ParseColor(ColorValue(words, at + 1, end));
+    at = end;
+  }
   throw EInvalidGraphic("XPM colour is not valid");
 }
 
